The simulated line sends two full stop bits whenever the sender is set to two, even with five data bits. A 16550 has no such format: with five data bits, that setting gives one and a half stop bits. Characters sent back to back at 5N2 are therefore spaced too widely, and a receiver with other settings reads different bytes than it would from a real port. SerialLine::transfer should use the one and a half stop bits in this case. What it returns for any other sender settings must stay the same.

Waveform models the sender's line as a row of whole bit slots. The character length m_frameBits is one start bit, the data bits, an optional parity bit and s.stopBits, and level divides the slot number by it to find the byte. For a sender at five data bits, no parity and two stop bits this gives 8 slots per character. A 16550 sends 7.5 bit times there, because its two-stop-bit setting means one and a half when the character has five data bits.

Half a bit sounds harmless, but transfer exists to show what a receiver reads when the settings disagree. When a gateway at 8N1 listens to five-bit characters, its eight data samples run past the end of one character and into the next. Where the next start bit falls then decides which sampled bit comes out low. Every later character in the same burst also starts another half bit too late.

Two bytes of 0x1F at 115200 5N2, read at 115200 8N1, show this. Today the first character fills slots 0 to 7, and the second start bit is slot 8. The receiver samples slots 1 to 8, finds the first seven high and the last low, and builds 0x7F. By the time it hunts again, the second start bit has passed and no further falling edge follows, so the result is the single byte 0x7F.

With the right length a character takes 15 half bits, so the second start bit covers half bits 15 and 16. The receiver samples half bits 3, 5, 7 and so on up to 17. Those from 3 to 13 are high, 15 is the second start bit and reads low, and 17 is the lowest data bit of the second 0x1F and reads high. The result is the single byte 0xBF. The sample at half bit 15 lands exactly on the boundary, and the integer division in levelAt assigns it to the half bit that begins there, just as it assigns a boundary sample today.

The natural fix is to let Waveform count half bits instead of whole ones. A small helper, stopHalfBits, returns 3 for five data bits with two stop bits and twice s.stopBits otherwise. The character length becomes twice the start, data and parity bits plus that number. Inside level, the remainder divided by two gives the same k as before, so the checks for start, data and parity bits keep their meaning. In the 15-half-bit character the last half bit has k = 7, which is above the five data bits and reads as the idle level.

I also consider keeping whole slots and shifting the start of each character by half a bit where needed. That would put the special case into level, into levelAt and into the edge search, and all three would have to agree. A finer unit keeps the exception in one function, and the rest of the code only changes its scale.

The time base needs no new resolution. One tick is 1 / (2 * senderBaud * receiverBaud) s, and a sender bit lasts 2 * receiverBaud ticks. Half a sender bit is therefore receiverBaud ticks, which is a whole number for any pair of rates. The receiver's half bit stays at senderBaud ticks, so the sampling instants do not move, and only the divisor in levelAt changes from a whole sender bit to half of one.

The edge search needs more care, because it now visits positions in the middle of a bit. It accepts a position only when the level before it is high and the level at it is low. Both halves of one bit have the same level, so a position inside a bit never passes this test. Rounding t up to the next half bit can thus add a position to look at but no false edge, and any real edge at or after t is still found. Once the half-bit numbers are scaled back, every other sender setting has the same edges as today.

The same argument covers the glitch branch. When the line is high again half a receiver bit after the edge, the hunt resumes from that instant, and the counter moves on by one. That step is now half a bit instead of a whole one, so it can land in the second half of the low start bit. The half bit before it is low as well, so it is not mistaken for a new edge.

Receiver settings need no similar treatment, since the receiver waits for only one stop bit whatever its own stopBits says. In ptylink.cpp one end of each transfer call is LineSettings::gateway(), which has eight data bits, so the new length matters only in the direction where the other end is the sender. Matching rate, data bits and parity are documented to pass bytes unchanged, and one and a half stop bits still leave room for the one that is checked.

LineSettings stays as it is. stopBits is the setting that was asked for, and two is still the right value to report for it, so I leave its wording alone. The header's frameBits() counts whole bits and still gives 8 for 5N2. Whether anything that uses it for timing cares about the half bit remains to be checked, and that question is separate from which bytes are read.

A test should pin the pair above: 0x1F 0x1F from 115200 5N2 to the gateway's settings gives 0xBF. A lone 0x1F should give 0xFF both before and after the change, because only idle level follows it. The same two bytes from a 5N1 sender have a 7-bit character with a start bit at bit 7, so they also give 0xBF, and this must not change. An 8N2 sender at a different rate from the receiver is a good further check that ordinary two-stop-bit characters keep their length.

@@ -1,7 +1,8 @@
 /*
  * Computes what a UART reads when the other end sends with different line settings, and words such
- * settings for messages. Waveform turns the sent bytes into a line level per bit slot; transfer
- * samples that level at the receiver's own rate, as a UART does after a falling edge.
+ * settings for messages. Waveform turns the sent bytes into a line level per half bit, because the
+ * stop level can last one and a half bits; transfer samples that level at the receiver's own rate,
+ * as a UART does after a falling edge.
  * LineSettings::breaches lists what departs from the gateway's settings, and is empty when nothing
  * does.
  */
@@ -49,26 +50,39 @@
     return false;
 }
 
-// The sender's line level, bit slot by bit slot: idle (1) before the first and after the last character.
+// How long the sender holds the stop level, in half bits. A 16550 cannot send two stop bits after
+// five data bits: the same setting gives one and a half there, which is 3 half bits.
+int stopHalfBits(const LineSettings &s)
+{
+    if (s.dataBits == 5 && s.stopBits == 2)
+        return 3;
+    return 2 * s.stopBits;
+}
+
+// The sender's line level, half bit by half bit: idle (1) before the first and after the last character.
 class Waveform
 {
 public:
     Waveform(QByteArrayView bytes, const LineSettings &s)
         : m_bytes(bytes), m_s(s),
-          m_frameBits(1 + s.dataBits + (s.parity == LineSettings::Parity::None ? 0 : 1) + s.stopBits)
+          m_frameHalves(2 * (1 + s.dataBits + (s.parity == LineSettings::Parity::None ? 0 : 1)) +
+                        stopHalfBits(s))
     {}
 
-    qint64 bitCount() const { return qint64(m_bytes.size()) * m_frameBits; }
+    // From the first start bit to the end of the last stop level.
+    qint64 halfBitCount() const { return qint64(m_bytes.size()) * m_frameHalves; }
 
-    bool level(qint64 slot) const
+    // Half bits count from the beginning of the first start bit.
+    bool level(qint64 half) const
     {
-        // Slot -1 counts as idle, which lets transfer see the first start bit as a falling edge.
-        if (slot < 0 || slot >= bitCount())
+        // Half bit -1 counts as idle, which lets transfer see the first start bit as a falling edge.
+        if (half < 0 || half >= halfBitCount())
             return true;
-        const quint8 value = quint8(m_bytes[slot / m_frameBits]);
-        // Slot 0 is the start bit, then the data bits, lowest first. In 8N1, slot 13 is byte 1, k
-        // = 3, so bit 2 of the value.
-        const int k = int(slot % m_frameBits);
+        const quint8 value = quint8(m_bytes[half / m_frameHalves]);
+        // k is the bit slot within the character: slot 0 is the start bit, then the data bits,
+        // lowest first. In 8N1, half bits 26 and 27 are byte 1, k = 3, so bit 2 of the value. In
+        // 5N2 a character has 15 half bits, and the last one is a slot of its own, k = 7.
+        const int k = int(half % m_frameHalves) / 2;
         if (k == 0)
             return false;
         if (k <= m_s.dataBits)
@@ -81,7 +95,7 @@
 private:
     QByteArrayView m_bytes;
     LineSettings m_s;
-    int m_frameBits;
+    int m_frameHalves;
 };
 
 } // namespace
@@ -132,35 +146,38 @@
     if (sender.baud <= 0 || receiver.baud <= 0)
         return {};
 
-    // Time in ticks of 1 / (2 * senderBaud * receiverBaud) s: a sender bit lasts 2 * receiverBaud ticks,
-    // half a receiver bit senderBaud ticks, so every sampling instant is a whole number of ticks.
+    // Time in ticks of 1 / (2 * senderBaud * receiverBaud) s: half a sender bit lasts receiverBaud
+    // ticks, half a receiver bit senderBaud ticks, so every level change and every sampling instant
+    // is a whole number of ticks.
     const Waveform wave(bytes, sender);
     // From 9600 to 115200 baud a sender bit is 230400 ticks and half a receiver bit 9600. The
     // eight samples, at 28800 to 163200 ticks, all fall within the low start bit and read 0x00.
     // Sent as 8N1, 0x55 has five falling edges and so arrives as five 0x00 bytes.
-    const qint64 senderBit = 2 * qint64(receiver.baud);
+    const qint64 halfSenderBit = qint64(receiver.baud);
     const qint64 halfReceiverBit = qint64(sender.baud);
-    const auto levelAt = [&](qint64 t) { return wave.level(t / senderBit); };
+    const auto levelAt = [&](qint64 t) { return wave.level(t / halfSenderBit); };
     const int slotsAfterStart =
         receiver.dataBits + (receiver.parity == LineSettings::Parity::None ? 0 : 1) + 1; // + one stop bit
 
     QByteArray out;
     qint64 t = 0;
-    qint64 slot = 0;
+    qint64 half = 0;
     while (true) {
-        // The next falling edge at or after t; edges lie on the sender's bit boundaries.
-        slot = std::max(slot, (t + senderBit - 1) / senderBit);
-        while (slot < wave.bitCount() && !(wave.level(slot - 1) && !wave.level(slot)))
-            ++slot;
-        if (slot >= wave.bitCount())
+        // The next falling edge at or after t; edges lie on the sender's half-bit boundaries. The
+        // two halves of one bit have the same level, so the middle of a bit never passes for an
+        // edge.
+        half = std::max(half, (t + halfSenderBit - 1) / halfSenderBit);
+        while (half < wave.halfBitCount() && !(wave.level(half - 1) && !wave.level(half)))
+            ++half;
+        if (half >= wave.halfBitCount())
             break;
-        const qint64 edge = slot * senderBit;
+        const qint64 edge = half * halfSenderBit;
         // Half a receiver bit after the edge the line must still be low. A slow receiver thus
         // skips pulses shorter than that.
         if (levelAt(edge + halfReceiverBit)) {
             // A glitch, not a start bit: hunt on from there.
             t = edge + halfReceiverBit;
-            ++slot;
+            ++half;
             continue;
         }
         quint8 value = 0;
